Choosing the listen port does more bind probes than it needs. For a single usable address it runs four, although two of them only repeat work that has already succeeded. Each probe opens, binds and closes a socket, so the waste adds delay whenever a port is chosen. We want fewer probes, while the chosen port is still checked for TCP and UDP on every usable address and errors are reported as before.

ChooseListenPort first probes each parsed address with port 0 and SOCK_STREAM to see whether this host can offer it. For a usable address, a successful probe returns a port that the kernel has just picked, but the code only passes that number to FamilyMissing and then forgets it. The attempt loop immediately asks usable.front() for a new port with the same kind of probe. It then goes through all addresses and both socket types, so it binds TCP on the first address again, with the very port that this address has just supplied.

Take the single address 127.0.0.1, and say the kernel offers 40001 and later 40002. Today the usability probe gets 40001 and drops it, the loop gets 40002, and 40002 is then bound for TCP and for UDP. That is four probes. With the change, 40001 is kept, the TCP repeat is skipped, and only the UDP bind on 40001 remains, so two probes give the answer. With two usable addresses and a first proposal that works, the count falls from seven to five.

I keep the result of the first usable address's probe in port, and the loop asks the kernel again only when attempt is above 0 or port is negative. The negative case matters because errors other than a missing family or address deliberately leave the address in the list. If the usability probe returns -EMFILE, the loop still probes usable.front() a second time, as it does now, and reports "choosing a listen port" only if that fails too. On later attempts a fresh proposal replaces the failed port, so a port whose UDP side is taken is not tried over and over.

The skipped pair is exactly index 0 with SOCK_STREAM, because every proposal comes from that bind. UDP on the first address and both types on the others must still be tried, since the proposal says nothing about them. Holding the proposal socket open during the other probes would be an alternative, but it could make binds on overlapping addresses such as 0.0.0.0 and 127.0.0.1 interfere, so I leave the close-at-once behaviour alone. The cost is that a process which takes the TCP port on the first address right after the proposal is no longer noticed by the second bind. The result was never a reservation, and the same race already exists between the last probe and the engine's own bind.

The opening comment has to change, because it says that each address and socket type is tried after a separate proposal. The caller in lt_client.cpp passes the configured listen addresses and receives the same Result<int>, so nothing changes there. A test should check that a loopback address yields a positive port that can then be bound for both TCP and UDP, and that text which is not an IP address still gives its error. Two loopback entries would also exercise the addresses after index 0.

@@ -1,7 +1,7 @@
 /*
  * Finds one port number that can be bound for both TCP and UDP on all the usable listen addresses.
- * Addresses are parsed and probed first, and those this host cannot offer are left out. The kernel
- * then proposes a port on the first usable address, and each address and socket type is tried with
+ * Addresses are parsed and probed first, and those this host cannot offer are left out. The probe
+ * of the first usable address gives a TCP port, and each other address and type is tried with
  * it, starting over with another proposal when one fails. Probe sockets are closed again at once,
  * so the result is a port that was free a moment ago, not a reservation.
  */
@@ -84,6 +84,8 @@
 
 Result<int> ChooseListenPort(const std::vector<std::string>& addresses) {
   std::vector<SockAddr> usable;
+  // The port proposed by the kernel on usable.front(), or -errno.
+  int port = 0;
   for (const auto& text : addresses) {
     auto a = Parse(text, 0);
     if (!a) return Error("listen address " + text + " is not an IP address");
@@ -91,19 +93,23 @@
     // Other probe errors keep the address in the list, so they surface below instead of silently
     // dropping a requested address.
     if (FamilyMissing(probe)) continue;
+    // This probe already made the kernel pick a port, so it serves as the first proposal.
+    if (usable.empty()) port = probe;
     usable.push_back(*a);
   }
   if (usable.empty()) return Error("no listen address can be bound on this host");
   int lastErr = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The stored address still has port 0, which makes the kernel choose. The probe closes its
-    // socket, so the number is just a candidate.
-    int port = BindProbe(usable.front(), SOCK_STREAM);
+    // A new proposal is needed only after a failed attempt or a failed first probe. The stored
+    // address still has port 0, which makes the kernel choose. The probe closes its socket, so the
+    // number is just a candidate.
+    if (attempt > 0 || port < 0) port = BindProbe(usable.front(), SOCK_STREAM);
     if (port < 0) return Error::FromErrno("choosing a listen port", -port);
     bool free = true;
-    // Each address is copied because the port is written into it; the originals must keep port 0
-    // for the next attempt.
-    for (auto a : usable) {
+    for (size_t i = 0; i < usable.size(); ++i) {
+      // Each address is copied because the port is written into it; the originals must keep port 0
+      // for the next attempt.
+      SockAddr a = usable[i];
       auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
       if (a.family == AF_INET6) {
@@ -114,6 +120,8 @@
       // TCP and uTP share the port, and uTP runs over UDP, so a port free for TCP alone is not
       // enough.
       for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        // The proposal came from binding this very pair, so binding it again tells nothing new.
+        if (i == 0 && type == SOCK_STREAM) continue;
         int r = BindProbe(a, type);
         if (r < 0) {
           lastErr = -r;
